The switch tests leave setValue() unchecked, although it is the way the model's value reaches the switch. If it reported that value through onToggled as a user's change, or drew the wrong track, these tests would still pass. We want them to cover the colour drawn, the state assistive software reads, the silence while the model sets a value, and normal reporting afterwards.

ThemeSwitch has two setters for its on/off state. Its header says that onToggled is called on every change by the user or by setChecked, while setValue() shows the model's value without calling onToggled. The tint test turns the switch off with setChecked(false) and stops at that colour, so the model's path is never taken there. That path matters because a switch that reports the model's own value back could make the owner store it again or treat it as a user's choice.

The contract has two halves, so I check it in two spots. The drawing half belongs at the end of the tint test, where the switch is already dark, tinted for water and off. I keep the quiet colour drawn there, call setValue(true) and expect the dark water colour, then call setValue(false) and expect the quiet colour again. Comparing with the colour just drawn is better than naming an off colour, because the header does not promise a particular one. trackColour renders the widget anew on each call, so this pins what is painted for the state. It does not show that setValue() schedules a repaint, and I make no claim about that.

The reporting half gets its own case, since it needs a listener and no colours. Starting from off, setValue(true), setValue(true) again and setValue(false) must leave the list of heard values empty. isChecked() follows each value, and the accessible interface reports checked after the first call. The repeated call is worth having because no state changes there, so an implementation that waits for a change before it ends its silence would go wrong at exactly that point.

Silence alone is not enough, because a switch that stayed mute after setValue() would pass those checks. ThemeSwitch has a private setting_ flag, which is probably what suppresses the callback, and a flag left set would swallow the user's next click. So the same case goes on with setChecked(true) and then a left click at the centre of the shown widget. The expected list is exactly true followed by false. If setValue() reported its changes, the list would already hold true and false before that point and the emptiness check would fail. If the silence lingered, one or both of the later entries would be missing.

I considered adding setValue() calls to the check box test instead, but its final expectation is a single true for its clicks, and mixing model updates into it would blur what that count means. I also leave out a disabled switch receiving a model value, because the header does not say what should happen then. The program itself needs no change: the new expectations follow from the documented behaviour of setValue() and onToggled.

@@ -42,6 +42,13 @@
     bare.setChecked(false);
     EXPECT_NE(trackColour(bare).rgb(), Theme::color(ReminderKind::water).resolve(ThemeAppearanceMode::dark).rgb())
         << "off: the quiet track, not the tint";
+
+    // A value from the model draws the same two tracks.
+    const QColor quiet = trackColour(bare);
+    bare.setValue(true);
+    EXPECT_EQ(trackColour(bare).rgb(), Theme::color(ReminderKind::water).resolve(ThemeAppearanceMode::dark).rgb());
+    bare.setValue(false);
+    EXPECT_EQ(trackColour(bare).rgb(), quiet.rgb());
 }
 
 TEST(ThemeSwitch, IsACheckBoxNamedByItsAccessibleNameAndReportsEveryChange) {
@@ -65,6 +72,31 @@
     // One entry for two clicks: the click on the disabled switch neither changes the value nor
     // calls onToggled.
     EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST(ThemeSwitch, SetValueShowsTheModelsValueWithoutReportingIt) {
+    ThemeSwitch bare(false);
+    std::vector<bool> heard;
+    bare.onToggled = [&](bool on) { heard.push_back(on); };
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bare);
+    ASSERT_NE(face, nullptr);
+
+    bare.setValue(true);
+    EXPECT_TRUE(bare.isChecked());
+    EXPECT_TRUE(face->state().checked);
+    // The value the switch already has: nothing changes.
+    bare.setValue(true);
+    EXPECT_TRUE(bare.isChecked());
+    bare.setValue(false);
+    EXPECT_FALSE(bare.isChecked());
+    EXPECT_TRUE(heard.empty()) << "the model's own value is not reported back";
+
+    // The silence ends with setValue: setChecked and a click are both reported again.
+    bare.setChecked(true);
+    bare.resize(bare.sizeHint());
+    bare.show();
+    QTest::mouseClick(&bare, Qt::LeftButton, {}, bare.rect().center());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(ThemeSwitch, SwitchRowDrawsTheBareSwitchAtItsTrailingEdge) {
